If the host is killed while it is replacing or installing a file, the hidden temporary file next to the target stays there for good. A later run has another process number, so it uses another name and leaves the old file lying in driver and settings folders.

A later write or install for the same target should clear away such abandoned files once they are over an hour old, even when the install finds the target up to date. Files whose process still runs must stay, as must anything else in the folder. Failing to clear one must not fail the write.

Replace fills a temporary file in the target's folder and renames it into place. The temporary name is built from the target's file name, the text ".ppdui-" and the result of getpid. That is sound for a process that reaches the end of the function, because the rename uses the name up. A process that is killed, or a machine that loses power, between the open and the rename leaves the file under its temporary name.

Nothing in the code makes a later run look for that file again. The open uses O_CREAT with O_TRUNC, so a leftover is reused only if a later process happens to get the same process number. Otherwise each interrupted run adds one more hidden file, possibly as large as the file being installed. The settings are written through WriteOutputFile, and driver and companion files go through InstallCopy, so these are folders that people and other programs do look into.

Take the target "/a/b.txt" and a process 42 that dies halfway, which leaves "/a/.b.txt.ppdui-42". Today process 99 comes along, computes "/a/.b.txt.ppdui-99", fills it and renames it, and the file of process 42 is still there. With the sweep in place, process 99 first looks through "/a", finds that the name starts with ".b.txt.ppdui-" and ends in 42, sees that the file is two hours old and that no process 42 exists, and unlinks it. Its own replacement then goes on as before.

I consider avoiding the named temporary file altogether. Linux can open an unnamed file with O_TMPFILE, which vanishes with its process, but linkat refuses to give it a name that already exists. Replacing an existing target would therefore still need a temporary name and a rename. A signal handler that unlinks the file is no answer either, since SIGKILL and a power cut never reach it. Clearing up on a later visit covers every way of dying.

The harder question is how to tell a leftover from a file that another process is filling right now. The name already carries the process number, so kill with signal 0 answers it for this machine: only ESRCH means that the process is gone. A result of 0 means that it is alive, and EPERM means that it is alive but belongs to someone else, so both must keep the file. This also protects the current process's own temporary name without a special case.

The process number alone is not enough when the folder is shared with another machine or with a container, where the same number means a different process or none. Unlinking a live file there would make the other writer's rename fail. I therefore also require that the file was last modified at least an hour ago. Each write moves the modification time forward, so a slow copy stays fresh while it makes progress. A modification time in the future gives a negative age, which also keeps the file.

An advisory lock on the temporary file would be an alternative to both checks, because the kernel drops it when the process dies. It leaves a gap between creating the file and locking it, in which a sweep could take the lock and remove a file that has just been born. It would also say nothing about leftovers of hosts that never took a lock. The number and the age need no change to how the file is written.

The match on names has to be strict, because the result is a deletion. TempOwner accepts a name only if the whole rest after the prefix is a positive number. For the target "b.txt", the name ".b.txt.ppdui-1.ppdui-42" belongs to a different target called "b.txt.ppdui-1", and it is rejected because "1.ppdui-42" is not entirely digits. Since from_chars accepts a minus sign, the check for a value above 0 matters: kill gives 0 and negative numbers a meaning of their own, namely process groups or all processes. The sweep also uses lstat and skips whatever is not a regular file, so a directory or a link with such a name stays.

The place of the call matters too. I put it right before the temporary file is created, so that the space taken by an old leftover is available again when the new bytes are written. InstallCopy, however, returns without calling Replace when the bytes and the permissions already match. Consider an install that is killed and repeated successfully five minutes later: the leftover is too young at that point, and later installs find the target up to date. The sweep therefore has to run in that branch as well, or such a file would stay until the driver changes.

Both callers must look in the same folder, the one where the temporary file is really made. Replace gets there through weakly_canonical and falls back to the path as given if that fails. I move those lines into ResolveTarget, so that InstallCopy sweeps beside the file that a symbolic link names and not beside the link. A target without a folder part gives an empty parent_path, which directory_iterator cannot open, so the sweep uses "." in that case. The prefix moves into TempPrefix for the same reason: the code that makes the name and the code that recognises it must not drift apart.

The sweep is a courtesy and must not decide the outcome of a write. It returns nothing, uses the error_code forms of the iterator, and ignores a failed unlink. If the folder is missing or unreadable, the loop does not run, and the open that follows reports the real error as it does today. The price is one pass over the folder for each replacement, and also for an install with nothing to do, which seems acceptable next to flushing a file to disk.

A test should use the number of a child process that has already been waited for, and set the modification time back by two hours. ReplaceFile should then remove the leftover and still write the target, and InstallCopy should remove it even though source and target are equal. The same file with a current time has to survive, and so does an old one that carries the number of the running test. An old file whose ending is not a number, and a directory with a matching name, should stay as well.

@@ -4,16 +4,22 @@
  * and renames it into place. ReplaceFile and InstallCopy differ in whose permissions win, and
  * WriteOutputFile turns the returned text into an exception. An empty string means success
  * throughout.
+ *
+ * A process that dies before the rename leaves its temporary file behind. RemoveLeftovers clears
+ * such files away on a later write or install for the same target.
  */
 #include "file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "command.h"
@@ -41,13 +47,62 @@
     return 0;
 }
 
-std::string Replace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                    mode_t mode, bool keepMode) {
+// A temporary file changed within this many seconds is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The file that a write to `path` lands on.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
     std::error_code ec;
     // Through a symbolic link the file it names is replaced, not the link.
     std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    // A path that cannot be resolved is used as given, so the calls below report the real error.
+    // A path that cannot be resolved is used as given, so the caller's next calls report the real
+    // error.
     if (ec) target = path;
+    return target;
+}
+
+// What the temporary names for `target` start with; the number of the writing process follows.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".ppdui-";
+}
+
+// The process number in the temporary name `name`, or 0 when it is not `prefix` and a number.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, fault] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative numbers would address process groups in kill.
+    return fault == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files for `target` whose process died before its rename. Failures are
+// ignored: a leftover that stays does not harm the write.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const pid_t owner = TempOwner(file.filename().string(), prefix);
+        if (owner == 0) continue;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The folder may be shared with another machine, whose process numbers mean nothing here,
+        // so a recent file is left alone whatever kill would say.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        // Only ESRCH says that the process is gone; EPERM is a living process of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(file.c_str());
+    }
+}
+
+std::string Replace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                    mode_t mode, bool keepMode) {
+    const std::filesystem::path target = ResolveTarget(path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return "it is a directory";
@@ -66,8 +121,9 @@
     std::filesystem::path temp = target;
     // Being in the target's folder keeps the rename within one directory. For "/a/b.txt" and
     // process 42 the name is "/a/.b.txt.ppdui-42".
-    temp.replace_filename("." + target.filename().string() + ".ppdui-" +
-                          std::to_string(::getpid()));
+    temp.replace_filename(TempPrefix(target) + std::to_string(::getpid()));
+    // Done first, so that the space leftovers take is free for the new bytes.
+    RemoveLeftovers(target);
     // Only the owner can open the unfinished file; the final permissions come from fchmod, which
     // the umask does not narrow.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -114,8 +170,11 @@
     // Permissions count too: equal bytes with another mode are installed again. If the present
     // file cannot be read, whatever the cause, Replace is tried and gives the verdict.
     if (ReadRegularFile(to.string(), present, SIZE_MAX, &presentMode).fault == ReadFault::None &&
-        present == bytes && presentMode == mode)
+        present == bytes && presentMode == mode) {
+        // Replace is not reached, but an earlier install may have been cut short here.
+        RemoveLeftovers(ResolveTarget(to));
         return {};
+    }
     return Replace(to, bytes, mode, false);
 }
 
